The PNG writer promises an 8-bit RGB file with no time stamp, but the tests do not really hold it to that. Comparing two files written one right after the other proves little, because a PNG time stamp only counts whole seconds and both files would normally carry the same one. A file with an alpha channel or another bit depth could also go unnoticed. The tests should fail when a written file carries a time stamp, does not declare 8-bit RGB and the right size, or is not a well-formed sequence of chunks from header to end. Screenshots need to stay comparable byte for byte.

The contract of write_png in its header is narrow: 8-bit RGB, alpha dropped, and no time stamp or other chunk that would make two files of the same picture differ. The tests approach this from two sides, by decoding with read_png and by comparing raw bytes. Neither side looks at what the file declares about itself, so part of the contract rests on trust.

The clearest weakness is in TheSamePictureGivesTheSameBytes. It writes one 640 x 480 picture to a and to b and expects file_bytes(a) to equal file_bytes(b). That does catch anything that depends on the file name, because the two names differ. It is a poor detector for a time stamp, though. The PNG tIME chunk stores year, month, day, hour, minute and second, and two writes in a row nearly always fall within the same second.

Suppose write_png started to add a tIME chunk. With both files written at 12:00:05, each would hold the same seven bytes of time, the comparison would pass, and the test would stay green. It would fail only in the rare run where the second changes between the two writes, which would look like a flaky test and not like a broken promise. With the new check, the loop over the chunks of a meets the type tIME and EXPECT_NE fails whatever the clock says.

I could sleep for more than a second between the two writes, and the byte comparison would then see the difference. That slows down every run of the suite, and the failure would only say that two long byte strings differ. Searching the raw bytes for the text tIME is cheaper, but compressed picture data may contain any four bytes, so a match would prove nothing. Walking the chunks by their lengths gives an exact answer, and the same walk serves the checks on the header.

The second gap is the pixel format. A decoder that returns R, G, B, A pixels can give the same picture for an RGB file and for an RGBA file whose alpha is 255 everywhere, so a decoded picture does not tell the two apart. The file itself does: the IHDR data is 13 bytes long, with the width in bytes 0 to 3, the height in bytes 4 to 7, the bit depth in byte 8 and the colour type in byte 9. Colour type 2 is plain RGB, while 6 is RGB with alpha.

For the new test I take a picture of 300 x 2 pixels. The IHDR data should then begin with 00 00 01 2C for the width, 00 00 00 02 for the height, and 08 02 for depth and colour type. A width of 300 needs two bytes, so a swapped byte order cannot slip through as it might with a symmetrical value. If the writer produced RGBA, byte 9 would be 6, and the test would fail with the words colour type in its message. No present check in TheSamePictureGivesTheSameBytes would notice that, since both files would be RGBA alike.

The walk itself has to be strict, because a lenient one could hide the damage it is meant to find. chunks_of demands the eight-byte signature, then takes chunks until the last byte is used up. Each chunk needs 12 bytes besides its data, for length, type and checksum. If fewer than 12 bytes remain, or the stated length exceeds what is left, the function returns an empty vector. Both size checks subtract from the number of remaining bytes, which is known to be large enough at that point, so a huge length cannot wrap around and pass.

Returning nothing for a malformed file has a trap of its own: a loop over an empty vector checks nothing and passes. The comment on chunks_of therefore obliges its callers to assert that there are chunks, in the same spirit as the existing comment that file_bytes yields an empty string for a missing file. The time stamp check uses ASSERT_FALSE on empty(), and the format test asserts at least three chunks, since a valid PNG holds at least a header, picture data and an end. The header length is also an ASSERT, because the lines after it read by position.

I keep the expectations to what the contract and the PNG format guarantee. The test requires IHDR first and an empty IEND last, but it does not fix the number of IDAT chunks, which is the writer's own choice. It also does not forbid every unfamiliar chunk, because a constant one would not make two files differ. Checksums are skipped over and not recomputed; whether read_png verifies them still has to be checked, and that is a separate question from the declared format.

The rest is small. The comment at the top says that the result is judged by decoding or by comparing raw bytes, so it has to mention the chunks as well. The file now uses std::uint8_t, std::string and std::vector in its own helpers, so I include their headers directly and do not lean on the project headers for them. The byte comparison stays as it is, because it still catches any difference that the chunk types alone do not reveal.

@@ -1,17 +1,20 @@
 /*
  * Writes small pictures with write_png and judges the result from outside, by decoding it with
- * read_png or by comparing raw bytes. Both functions report trouble as text, an empty string
- * meaning success, so the tests look at that text before they use the picture. Files go to the
- * temporary directory under names made by temp_file.
+ * read_png, by comparing raw bytes or by walking the chunks of the file. Both functions report
+ * trouble as text, an empty string meaning success, so the tests look at that text before they use
+ * the picture. Files go to the temporary directory under names made by temp_file.
  */
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/png_reader.h"
 #include "platform/vga_renderer.h"
@@ -32,6 +35,37 @@
 std::string file_bytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+struct Chunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// PNG stores numbers highest byte first. The caller makes sure that four bytes are there.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The chunks of a PNG file in order. Empty unless the bytes are the signature and then whole
+// chunks up to the last byte; callers must assert that there are chunks before they loop.
+std::vector<Chunk> chunks_of(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take four bytes each; the length counts the data alone.
+        if (bytes.size() - at < 12) return {};
+        const std::size_t length = big_endian(bytes, at);
+        if (bytes.size() - at - 12 < length) return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
 }
 
 TEST(PngWriter, PixelsComeBackExactlyAndOpaque) {
@@ -56,12 +90,37 @@
     std::filesystem::remove(path);
 }
 
+// A decoded picture looks the same whether or not the file has an alpha channel, so the format is
+// read from the file's own header.
+TEST(PngWriter, TheFileDeclaresEightBitRgb) {
+    const std::vector<std::uint32_t> pixels(300 * 2, VgaRenderer::rgba(1, 2, 3));
+    const auto path = temp_file("format.png");
+    ASSERT_EQ(write_png(path.string(), pixels, 300, 2), "");
+    const std::vector<Chunk> chunks = chunks_of(file_bytes(path));
+    ASSERT_GE(chunks.size(), 3u);  // at least header, picture data and end
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), 300u) << "width";
+    EXPECT_EQ(big_endian(header, 4), 2u) << "height";
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], 2) << "colour type";  // 2 is RGB, 6 would be RGB with alpha
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, TheSamePictureGivesTheSameBytes) {
     std::vector<std::uint32_t> pixels(640 * 480, VgaRenderer::rgba(0, 0, 170));
     const auto a = temp_file("a.png"), b = temp_file("b.png");
     ASSERT_EQ(write_png(a.string(), pixels, 640, 480), "");
     ASSERT_EQ(write_png(b.string(), pixels, 640, 480), "");
     EXPECT_EQ(file_bytes(a), file_bytes(b));
+    // A PNG time stamp counts whole seconds, so two files written in a row could both carry one
+    // and still be equal.
+    const std::vector<Chunk> chunks = chunks_of(file_bytes(a));
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) EXPECT_NE(chunk.type, "tIME");
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
